The reload code in `apply_reload` is harder to follow than it should be. The font and article steps are written out inline with nested failure handling, and the rule for when the open article needs a new layout is spelled out in two overlapping conditions. `restart_module` hides a path-ending test in index arithmetic inside a loop, and `plan_reload` strips the music folder with a bare 6 that has to match the prefix beside it. Please simplify these places so each rule is stated once. Reload results, their order and the printed messages must stay the same.

I start with `apply_reload`, because the rest of the reload work hangs off it. Pictures already take one line there: if the plan asks for them and `reload_pictures` fails, the function returns 0. The font gets a nested block that frees it, loads it, prints a message and returns 0. The open article gets a longer block with a second condition inside the first. The function therefore mixes the order of the steps with the details of two of them, and the order is what a reader comes to it for.

The article block also states its rule twice. The outer condition tests `plan.article || plan.font || plan.pictures`, and the inner one tests `plan.article || plan.font` again. The real distinction is that a changed article or font changes the laid-out text, while a changed picture only requires the view to be drawn again. Today I have to compare the two conditions to discover that. If another kind of file ever affected the layout, both conditions would need the same change, and forgetting the outer one would silently skip the new layout.

I move the font step into `reload_font` and the article step into `refresh_open_article`, both returning 1 or 0 like `reload_pictures`. In the article function a local `text_changed` holds `plan.article || plan.font`. The early return for nothing to do and the decision to lay out again both read that one value. `apply_reload` then shows pictures, font and article as three consecutive lines that each return 0 on failure, and the order of the steps can be read directly.

The order matters, so I keep it exactly. The font has to be loaded before the article is laid out, because the layout reads the font for every glyph. The article is still looked up with `open_article` after the pictures and the font are done, as it is now. Each message is still printed at the point where its own step fails, and a failed step still stops the steps after it.

Two plans show that the article rule is unchanged. With only `pictures` set and an article open, the present code enters the outer block, skips the layout and calls `show_text_area`. In the new function `text_changed` is false and `plan.pictures` is true, so it passes the early return, skips `lay_out_again` and also calls `show_text_area`. With only `font` set and no article open, the present code reloads the font and skips the article block. The new function returns 1 at once because `article` is null, and `apply_reload` carries on to the sounds.

`restart_module` has a different problem. Its loop asks whether the path of the current track ends in one of the rebuilt file names, but it asks this in negated form, with a size check and a `compare` at a computed offset followed by `continue`. The restart itself sits inside the loop and ends with `return`, so I have to read to the bottom to see that it happens at most once. I give the test a name, `ends_with`, next to `starts_with`, and let `std::any_of` answer whether any rebuilt file matches. The stop and the start then follow as plain statements.

As an example, suppose the current track's path is `PROGDIR:data/music/track.mod`, which has 28 characters, and the list holds `track.mod`, which has 9. The present loop compares 9 characters from offset 19, finds them equal, and restarts the module. `ends_with` makes the same comparison at the same offset. A file name longer than the path is rejected by the size check before any subtraction in both versions, so the unsigned difference cannot wrap. `std::any_of` stops at the first match, just as the loop returns after its first restart.

In `plan_reload`, the prefix `"music/"` and the number 6 in `file.substr(6)` are the same fact written twice. I put the folder in a `std::string_view` constant, `MUSIC_FOLDER`, and take the length from its `size()`. For `music/track.mod` both forms store `track.mod`. `starts_with` has to accept a `std::string_view` prefix for this, and the string literals that it receives elsewhere convert without any change at the call. This needs the `<string_view>` header, which fits the C++17 that `std::clamp` already requires.

I considered turning the whole `plan_reload` chain into a table of prefixes and flags, but I decided against it. One branch compares a whole file name, one stores a name instead of setting a flag, and the last is a fallback, so a table would need special cases for most of its entries. I also leave the sound step inline. It is a short sequence that returns no failure to `apply_reload`, and moving it would only relocate it.

The interface does not change: `plan_reload` and `apply_reload` keep their signatures, and the watcher still passes the result of one to the other. The existing tests call `plan_reload` with lists of changed files, and those should give the same plans. A useful check is that a music path yields the bare file name in `modules`. For `apply_reload`, the cases worth pinning are a picture-only plan with an article open, which redraws without a new layout, and a failed layout, which prints `can't render text` and returns 0.

@@ -2,6 +2,7 @@
 #include "watch/reload.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/pictures.h"
 #include "assets/stages.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr std::string_view MUSIC_FOLDER = "music/";  // where the data folder keeps the modules
+
+bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+bool ends_with(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // The article on screen, with the parameters it was opened with; null when
 // a list or the options page is up.
@@ -62,6 +68,27 @@
     }
 }
 
+int reload_font() {
+    free_font();
+    if (load_font()) return 1;
+    PutStr("can't upload font for text to video memory");
+    return 0;
+}
+
+// Brings the open article, if any, up to date with the plan: a new article or
+// font changes the laid-out text, a picture only needs the view drawn again.
+int refresh_open_article(const ReloadPlan& plan) {
+    const ArticleView* article = open_article();
+    const bool text_changed = plan.article || plan.font;
+    if (!article || !(text_changed || plan.pictures)) return 1;
+    if (text_changed && !lay_out_again(*article)) {
+        PutStr("can't render text");
+        return 0;
+    }
+    show_text_area();
+    return 1;
+}
+
 int reload_pictures() {
     free_pictures_up_to_cursor();
     free_pressed_buttons();
@@ -72,13 +99,11 @@
 
 void restart_module(const std::vector<std::string>& modules) {
     const std::string playing = track_path(tracks.current_opt_pict);
-    for (const std::string& file : modules) {
-        if (playing.size() < file.size() || playing.compare(playing.size() - file.size(), file.size(), file) != 0)
-            continue;
-        stop_any_module();
-        if (!play_any_module(playing.c_str())) PutStr("play_module_false!");
-        return;
-    }
+    const bool rebuilt = std::any_of(modules.begin(), modules.end(),
+                                     [&](const std::string& file) { return ends_with(playing, file); });
+    if (!rebuilt) return;
+    stop_any_module();
+    if (!play_any_module(playing.c_str())) PutStr("play_module_false!");
 }
 
 }  // namespace
@@ -90,8 +115,8 @@
             plan.article = true;
         else if (file == "16bit-tex_font.raw")
             plan.font = true;
-        else if (starts_with(file, "music/"))
-            plan.modules.push_back(file.substr(6));
+        else if (starts_with(file, MUSIC_FOLDER))
+            plan.modules.push_back(file.substr(MUSIC_FOLDER.size()));
         else if (starts_with(file, "sounds/"))
             plan.sounds = true;
         else
@@ -102,21 +127,8 @@
 
 int apply_reload(const ReloadPlan& plan) {
     if (plan.pictures && !reload_pictures()) return 0;
-    if (plan.font) {
-        free_font();
-        if (!load_font()) {
-            PutStr("can't upload font for text to video memory");
-            return 0;
-        }
-    }
-    const ArticleView* article = open_article();
-    if (article && (plan.article || plan.font || plan.pictures)) {
-        if ((plan.article || plan.font) && !lay_out_again(*article)) {
-            PutStr("can't render text");
-            return 0;
-        }
-        show_text_area();
-    }
+    if (plan.font && !reload_font()) return 0;
+    if (!refresh_open_article(plan)) return 0;
     if (plan.sounds && (settings.ahi || settings.ahi_fx_only)) {
         wait_for_sounds();
         free_sounds();
